The layers list can be worked only with the mouse. When it has the focus, the arrow and page keys merely scroll it, and someone stepping through many layers must click each one. Up, Down, Page Up, Page Down, Home and End should move the selection and keep the reached row in view. With Shift they should extend or shrink a range from the row where it began. Space should show or hide the current row if it is selected, as a click on its eye does. The current layer index should also follow its row when another is inserted before it.

The list in `TLayers` is a `QScrollArea` called `ScrollBox`, and the constructor sets up its frame, its scroll bar policy and its margins, but nothing there deals with keys. A `QScrollArea` that has the focus answers the arrow and page keys by scrolling. So a user who has just clicked a row and then presses Down sees the list slide a little, while the selection stays where it was. That is the gap I want to close.

The header already offers nearly everything a keyboard needs. `SelectLayer`, `DeselectLayer`, `CurrentLayerIndex`, `GetSelection`, `IndexOfLayer` and `UpdateHover` are public, and so is `ScrollBox`. The row has `ClickVisible`, which the header describes as a toggle just as a click flips it: the flag, its picture, then its event. The keys can therefore use the same entry points as the mouse, and the handlers of the main program should not have to tell the two apart.

The obvious place for this would be a `keyPressEvent` override in `TLayers`. That needs a new declaration in the header, and it would also come too late, because the scroll area accepts the arrow keys before its parent gets them. An event filter on `ScrollBox` runs before the area's own handling and needs no declaration elsewhere. I put it in a small `QObject` subclass in the anonymous namespace, with the panel as its parent. It needs no signals, so it needs no `Q_OBJECT` either.

The filter needs a starting row. `CurrentLayerIndex` is the natural one, since the header defines it as the row last selected or deselected. It gives -1 when the selection list is empty, though, and the layers tab marks rows through `SetLayerSelected(Shape.Selected())` while it fills the list. That setter probably leaves the selection list alone, so a highlighted row can exist while the index is -1. In that case I start from the first row whose `LayerSelected` is true. If there is none, Down, Page Down and Home go to the first row, and Up, Page Up and End go to the last.

`CurrentLayerIndex` has a weakness that starts to matter once keys depend on it. `InsertLayer` puts the new row into `FRows` and does not touch `FCurrent`. Suppose row 1 of five is selected and a row is inserted at index 0. The selected row now stands at index 2, but the index still says 1, so Down would go to 2, the row that is already selected. With the new lines `FCurrent` becomes 2 on the insertion and Down goes to 3. A caller of `CurrentLayerIndex` sees this difference too, and it agrees with the header's description.

`SetLayerComponent` needs care because of that. It removes the old row, deletes it and calls `InsertLayer` at the same index, so the new increment would push `FCurrent` one too far whenever it is at or behind the replaced row. Replacing one row by another shifts no other row, so I save `FCurrent` before the removal and restore it after the insertion. The result of a replacement is then the same index as today.

For Shift I considered simply adding the next row, as a Shift click does. That cannot shrink a selection again: after one step too many, the user would have to reach for the mouse. A range with a fixed starting row is what people know from other lists. The filter remembers the row where the range began and the row it last reached. When the selection has moved on by other means, the range starts afresh at the current row.

I keep those two rows as `QPointer` and not as indexes. The layers tab empties the list with `ClearLayers` and fills it again, and an old index could then point at an unrelated new row. A `QPointer` becomes null when its row is deleted, and the range starts anew. The filter also checks that the beginning of the range is still selected. Without that check, a plain click on the last reached row, followed by Shift and Down, would bring back rows that the click has just dropped.

As an example, take five rows with row 1 selected by a click. Today Down leaves the selection at row 1 and only asks the area to scroll. With the new lines Down selects row 2 alone. If Shift and Down are pressed twice from row 1 instead, the selection holds rows 1, 2 and 3, in that order, and the current index is 3. Shift and Up then drops row 3, keeps rows 1 and 2, and makes the current index 2.

The order in the selection list has a meaning, because the header promises the order of selecting. A range is therefore walked from its beginning towards the target and not always from the top down. With row 3 selected, Shift and Home adds 2, 1 and 0 in that order. Each added or dropped row goes through `SelectLayer` or `DeselectLayer`, so `OnSelectionChanged` probably fires once per row. That suits its contract of following every change, and I prefer it to a second way of altering the selection in bulk.

At the ends of the list a held key repeats quickly, and the target is then the row the user is already on. If that row is in the selection list and nothing would change, the filter consumes the key without selecting again, so the handlers do not run for nothing. A plain Down on the last row still reduces a selection of several rows to that one. For Space, automatic repeats are consumed without effect, since a held key would otherwise make the layer flicker. Space acts only on a current row that is selected, because after a Shift click the current row can be one that has just lost its highlight.

Page Up and Page Down need to know how many rows fit into the view. A row is `RowHeight`, 48 pixels, and the layout's spacing is a literal 2. I name that spacing `RowSpacing` and use it in both places, so a page in a view 320 pixels high is 320 / 50, which is 6 rows. A very low view still moves by one row. After each move `ensureWidgetVisible` scrolls the reached row into view, and `UpdateHover` runs, because rows may have slid under a pointer that stands still.

Modifiers other than Shift let the key pass, so combinations with Ctrl or Alt keep their present handling. The keypad modifier has to be ignored, because Qt also sets it on the arrow keys under macOS. An empty list lets every key pass as well. I do not claim keys ahead of window shortcuts: if the main window binds a bare arrow or Space as a shortcut, that binding still wins, and this has to be checked in the main program.

Tests should send keys to `ScrollBox` and read the panel's public state. They should pin down a plain step and both ends of the list, growing and shrinking a range with its order in `GetSelection`, and Shift and Down after a plain click on the last reached row. They should also cover Space firing `OnVisibleChanged` once with the flag already flipped. For the index, one case inserts a row before the current one and expects it to rise by one, and another replaces a row and expects it to stay.

@@ -4,7 +4,8 @@
  * and fires its callback, while other clicks go to the owning TLayers, which updates the selection
  * and calls OnSelectionChanged. TLayers keeps rows in FRows in display order and selected ones in
  * FSelection in order of selecting, and both lists must drop a row before or as it is deleted. Row
- * looks follow from the flags through pictures, palette and the skinSection property.
+ * looks follow from the flags through pictures, palette and the skinSection property. Keys come to
+ * the scroll area, where TRowKeys turns them into the same calls that clicks make.
  */
 #include "app/pages/layers.h"
 
@@ -13,17 +14,123 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RowHeight = 48;
+constexpr int RowSpacing = 2;
 constexpr int ToggleSize = 16;
+
+// Works the rows from the keyboard. It filters the scroll area, which has the focus, and so sees a
+// key before the area would scroll by it. Up, Down, Page Up, Page Down, Home and End select a row,
+// with Shift they stretch or shrink a range, and Space shows or hides the current row.
+class TRowKeys : public QObject {
+public:
+  explicit TRowKeys(TLayers *Layers) : QObject(Layers), FLayers(Layers) {}
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::KeyPress || FLayers->LayerCount() == 0)
+      return QObject::eventFilter(Watched, Event);
+    auto *key = static_cast<QKeyEvent *>(Event);
+    Qt::KeyboardModifiers others = key->modifiers();
+    const bool shift = others.testFlag(Qt::ShiftModifier);
+    others.setFlag(Qt::ShiftModifier, false);
+    // Set for the number pad, and on macOS for the arrow keys as well.
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others) return false;
+
+    const int from = StartRow();
+    TLayerComponent *start = FLayers->GetLayerComponent(from);
+    if (key->key() == Qt::Key_Space) {
+      // The current row may be one that was just deselected; Space leaves such a row alone.
+      if (shift || !start || !start->LayerSelected()) return false;
+      // A held key toggles once.
+      if (!key->isAutoRepeat()) start->ClickVisible();
+      return true;
+    }
+    const int to = TargetRow(key->key(), from);
+    if (to < 0) return false;
+    // At an end of the list the selection may already be what the key asks for.
+    const bool stays = to == from && InSelection(start) && (shift || FLayers->LayerSelectionCount() == 1);
+    if (!stays) {
+      if (shift && start) Extend(from, to);
+      else FLayers->SelectLayer(to, false);
+    }
+    // Looked up again, as a handler of the selection may have filled the list anew.
+    if (TLayerComponent *row = FLayers->GetLayerComponent(to))
+      FLayers->ScrollBox->ensureWidgetVisible(row, 0, RowSpacing);
+    // Scrolling moves rows under a pointer that stands still.
+    FLayers->UpdateHover();
+    return true;
+  }
+
+private:
+  // The current row, or the first one that was only marked as selected from outside, or -1.
+  int StartRow() const {
+    const int current = FLayers->CurrentLayerIndex();
+    if (current >= 0) return current;
+    for (int i = 0; i < FLayers->LayerCount(); ++i)
+      if (FLayers->GetLayerComponent(i)->LayerSelected()) return i;
+    return -1;
+  }
+
+  // The row a key leads to, or -1 for a key that does not move. Without a start row the keys that
+  // go down begin at the first row and those that go up at the last.
+  int TargetRow(int Key, int From) const {
+    const int last = FLayers->LayerCount() - 1;
+    const int page = std::max(1, FLayers->ScrollBox->viewport()->height() / (RowHeight + RowSpacing));
+    switch (Key) {
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      case Qt::Key_Down: return From < 0 ? 0 : std::min(From + 1, last);
+      case Qt::Key_Up: return From < 0 ? last : std::max(From - 1, 0);
+      case Qt::Key_PageDown: return From < 0 ? 0 : std::min(From + page, last);
+      case Qt::Key_PageUp: return From < 0 ? last : std::max(From - page, 0);
+      default: return -1;
+    }
+  }
+
+  bool InSelection(const TLayerComponent *Row) const {
+    for (int i = 0; i < FLayers->LayerSelectionCount(); ++i)
+      if (FLayers->GetSelection(i) == Row) return true;
+    return false;
+  }
+
+  // With the range begun at row 1 and reaching row 3, a step up to 2 drops row 3 and keeps 1 and 2.
+  void Extend(int From, int To) {
+    TLayerComponent *start = FLayers->GetLayerComponent(From);
+    // A click or a plain key since the last step begins a new range.
+    if (!FAnchor || !FAnchor->LayerSelected() || FReached != start) FAnchor = start;
+    const int anchor = FLayers->IndexOfLayer(FAnchor);
+    const auto [low, high] = std::minmax(anchor, To);
+    const int back = To < From ? -1 : 1;
+    for (int i = From; i != To; i += back)
+      if (i < low || i > high) FLayers->DeselectLayer(i);
+    // From the anchor outwards, so that the order of selecting follows the keys. The target comes
+    // last and is selected in any case, which makes it the current row.
+    const int step = To < anchor ? -1 : 1;
+    for (int i = anchor; i != To; i += step)
+      if (!InSelection(FLayers->GetLayerComponent(i))) FLayers->SelectLayer(i, true);
+    FLayers->SelectLayer(To, true);
+    FReached = FLayers->GetLayerComponent(To);
+  }
+
+  TLayers *FLayers;
+  // Where the range of the Shift keys began and the row it last reached; null once the row is
+  // deleted.
+  QPointer<TLayerComponent> FAnchor, FReached;
+};
 
 // Returning early on an unchanged section spares the restyling, which matters because UpdateHover
 // calls this for many rows on each pointer crossing.
@@ -283,10 +390,13 @@
   ScrollBox->setWidgetResizable(true);
   ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ScrollBox->setContentsMargins(0, 8, 0, 0);
+  // The rows take no focus themselves; a click on one or the Tab key brings it here.
+  ScrollBox->setFocusPolicy(Qt::StrongFocus);
+  ScrollBox->installEventFilter(new TRowKeys(this));
   FRowHost = new QWidget(ScrollBox);
   FRowLayout = new QVBoxLayout(FRowHost);
   FRowLayout->setContentsMargins(0, 0, 0, 0);
-  FRowLayout->setSpacing(2);
+  FRowLayout->setSpacing(RowSpacing);
   // The stretch stays behind the rows and holds them at the top. A row's layout index therefore
   // equals its index in FRows, which InsertLayer relies on.
   FRowLayout->addStretch(1);
@@ -324,6 +434,8 @@
   row->setParent(FRowHost);
   FRowLayout->insertWidget(Index, row);
   FRows.insert(FRows.begin() + Index, row);
+  // The current row moves down with the others behind the new one, and its index follows.
+  if (FCurrent >= Index) ++FCurrent;
   row->show();
   SizeButtonsPanel();
 }
@@ -334,9 +446,12 @@
   // The old row leaves both lists before it is deleted, so neither holds a dangling pointer. With
   // a bad index or a null Row nothing changes, and a passed Row is freed on return.
   std::erase(FSelection, old);
+  const int current = FCurrent;
   FRows.erase(FRows.begin() + Index);
   delete old;
   InsertLayer(Index, std::move(Row));
+  // A replacement moves no other row, so the step that InsertLayer may have made is taken back.
+  FCurrent = current;
 }
 
 void TLayers::ClearLayers() {
